The tests for replacing a file check a failing step only where an old file already stands under the name, and only with commit(). A first export or a new recording writes a name the folder does not hold yet, and a report that stays open ends in commit_keeping_open(). Have the failure test cover both starting points and both ways of committing. Also check that a new name appears with the commit and not before, and that discard() leaves no trace. The signal test should cover several files in one process, including one already committed.

ReplaceFile promises that a reader meets the old file or the new one, each whole. The failure test checks this from one starting point: it writes OLD into OUT.TXT, arranges a failure, tries the replacement, and then expects OLD under the name and OUT.TXT as the only name in the folder. The replacement in that lambda always ends with file.commit(). So the failure path is pinned down for an existing target and for one of the two ways of putting the file in place.

The first gap is the missing target. The Devices comment in the header says that REFUSE and WRITE_INTO apply to a target that is neither a regular file nor missing, so a missing target is an ordinary, supported case. It is also what `export -o` meets when it writes a file for the first time. With no old file there is no owner or permission mode to carry over, so the implementation probably takes a different branch there, and a failure on that branch should leave the folder as empty as it was.

The second gap is commit_keeping_open(). The header describes it as commit() with the new file kept open for appending, and the class declares a private put_in_place(), which both functions probably call. That makes the same messages and the same cleanup the right expectation for a failing sync or rename. However, the function also hands its descriptor to an AppendFile, and a mistake in that ownership transfer could leave a temporary file behind without any check in the failure test noticing.

I want the failure cases to run over the combinations instead of writing a second failure test beside the first. A copy would repeat the table of arranged failures and messages, and the two could drift apart. Two small tables, STARTS for what stands under OUT.TXT and ENDINGS for the function that commits, let the loop over cases keep its meaning while each case runs four times. The failures that happen before the commit do not depend on the ending, so those runs are partly redundant, but they are cheap and need no special condition in the loop.

Take the last failure in the table, the refused rename. Under the present lines it runs once: OUT.TXT holds "old text\r\n", commit() throws "cannot replace OUT.TXT: Device or resource busy", and the folder holds OUT.TXT. Under the new lines it runs four times with the same expected message. In the two runs that start with an old file, the bytes and the name are expected as before. In the two runs that start without one, read_file() has to give an empty string and the folder has to hold no names.

The empty string alone would be a weak check. read_file() in the test fixture gives an empty string both for an empty file and for a file that cannot be opened, so it cannot tell a missing OUT.TXT from an empty one left behind by a failed replacement. That is why each entry of STARTS carries the set of names expected in the folder besides the text. The comparison of folder() with that set is what proves that the name is still absent, and it catches a leftover temporary file as well.

Each run also has to start from a known state. OUT.TXT is therefore removed first and written again only when the entry in STARTS names it. Without the removal, the runs with a missing target would find the file left by the runs before them and would fail on its text and its name. std::filesystem::remove() returns false for a missing path and does not throw, so the first run needs no special handling. The ReplaceFile still lives inside the lambda, so its destructor has run before the folder is listed.

The successful path under a new name needs a test of its own, because the expectations differ at every point. After open() and write(), OUT.TXT must not exist and the folder must hold exactly one entry, which is the temporary file. An implementation that created the target early, for example to find out whether the folder is writable, would show a reader an empty file. The failure test could miss that if the cleanup removed the empty file again, so this check has to look at the folder while the replacement is still under way.

The same test is a good place for discard(). The header says that it throws the new text away and leaves the target as it was, and for a missing target this means an empty folder. I check the folder while the ReplaceFile is still alive, so that the result has to come from discard() and cannot come from the destructor. The object is enclosed in a block of its own, which keeps its lifetime apart from the replacements that follow; they use the same name in the same process and so would get the same temporary name.

After that, the test runs both entries of ENDINGS from a missing OUT.TXT and expects NEW under the name and OUT.TXT as the only entry. The AppendFile returned by commit_keeping_open() is dropped at the end of the statement in the ENDINGS lambda, which closes the file. That suits this test, because appending text after the commit is a separate question from whether the new name appears. I do not check the permission bits of a newly created file, because the header does not say what they are.

The signal test has a related gap. Its child has one replacement under way, OUT.TXT, when the signal arrives. The header says that remove_temporary_files_on_signal() removes the temporary files of the replacements under way, in the plural, and each ReplaceFile has a signal_slot_, so several are evidently tracked at once. With one open file, a handler that cleaned up only the latest replacement, or only the first, would pass. A slot that is wrongly released when another file commits would also go unnoticed.

I therefore let the child do more before it sends itself the signal. While OUT.TXT is under way, it writes OLD into DONE.TXT and replaces that file with a commit, then starts NEXT.TXT, a name new to the folder. The child writes DONE.TXT itself, so in each pass of the signal loop the file starts from OLD and the NEW found later comes from that child's commit. DONE.TXT is finished, and the other two are not, at the moment of the signal.

For SIGTERM, the present lines expect OLD in OUT.TXT and a folder of just OUT.TXT. The new lines keep the check on OUT.TXT, add that DONE.TXT holds NEW, and expect exactly DONE.TXT and OUT.TXT in the folder. NEXT.TXT must be absent, and so must both temporary files. The child must still end by the signal, which also shows that the commit in between has not changed how the process reacts to it. No existing expectation is loosened, since the folder comparison still names every entry.

The comment at the top of the test source speaks only of a small file being replaced and of old text that stands until commit(). It has to mention a name new to the folder and the second way of committing, or it would describe less than the tests do. The production code needs no change, because every expectation follows from what the headers promise. What remains an inference is that commit_keeping_open() reports failures in the same words as commit(), and the failure test pins exactly that down.

@@ -1,6 +1,7 @@
 /*
- * Replaces a small file through a temporary one beside it and checks the bytes under the name and
- * the names in the folder. The old text has to stand until commit(), and a temporary file left
+ * Replaces a small file, or writes a name new to the folder, through a temporary file beside it and
+ * checks the bytes under the name and the names in the folder. The old text, or the absence of the
+ * name, has to stand until commit() or commit_keeping_open(), and a temporary file left
  * behind shows up as an extra name. FailingFiles, handed to open(), makes a chosen step fail,
  * while a forked child shows what a fatal signal leaves. The last test carries the open file on as
  * an AppendFile.
@@ -45,7 +46,29 @@
 // Ten bytes with its CR LF, more than the write_room of 4 that the full-disk case sets.
 const std::string NEW = "new text\r\n";
 
-// Whatever step fails, the old file stays byte for byte and the temporary file goes.
+// What stands under OUT.TXT before it is written. read_file() gives a missing file as an empty
+// text, so it is the names in the folder that tell a missing file from an empty one.
+const struct {
+  const char* what;
+  std::string text;
+  std::set<std::string> names;
+} STARTS[] = {
+    {"over an old file", OLD, {"OUT.TXT"}},
+    {"under a new name", std::string(), {}},
+};
+
+// The two ways to put the new file in place.
+const struct {
+  const char* what;
+  void (*commit)(ReplaceFile&);
+} ENDINGS[] = {
+    {"commit()", [](ReplaceFile& file) { file.commit(); }},
+    // The AppendFile is dropped at once, which closes the file.
+    {"commit_keeping_open()", [](ReplaceFile& file) { file.commit_keeping_open(); }},
+};
+
+// Whatever step fails, the old file stays byte for byte, a missing one stays missing, and the
+// temporary file goes.
 TEST_F(Replacing, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
   // The verb in each message tells which step failed, so a case cannot pass because an earlier
   // step broke.
@@ -72,21 +95,26 @@
        "cannot replace OUT.TXT: Device or resource busy"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_file("OUT.TXT", OLD);
-    FailingFiles files;
-    c.arrange(files);
-    // The file lives inside the lambda, so its destructor has run before the folder is listed
-    // below, whichever step threw.
-    EXPECT_EQ(file_failure_of([&] {
-                ReplaceFile file =
-                    ReplaceFile::open("OUT.TXT", ReplaceFile::Devices::REFUSE, files);
-                file.write(NEW);
-                file.commit();
-              }),
-              c.message);
-    EXPECT_EQ(read_file("OUT.TXT"), OLD);
-    EXPECT_EQ(folder(), std::set<std::string>{"OUT.TXT"});
+    for (const auto& start : STARTS) {
+      for (const auto& ending : ENDINGS) {
+        SCOPED_TRACE(std::string(c.what) + ", " + start.what + ", " + ending.what);
+        std::filesystem::remove("OUT.TXT");
+        if (!start.names.empty()) write_file("OUT.TXT", start.text);
+        FailingFiles files;
+        c.arrange(files);
+        // The file lives inside the lambda, so its destructor has run before the folder is listed
+        // below, whichever step threw.
+        EXPECT_EQ(file_failure_of([&] {
+                    ReplaceFile file =
+                        ReplaceFile::open("OUT.TXT", ReplaceFile::Devices::REFUSE, files);
+                    file.write(NEW);
+                    ending.commit(file);
+                  }),
+                  c.message);
+        EXPECT_EQ(read_file("OUT.TXT"), start.text);
+        EXPECT_EQ(folder(), start.names);
+      }
+    }
   }
 }
 
@@ -107,6 +135,30 @@
   file.commit();
   EXPECT_EQ(read_file("OUT.TXT"), NEW);
   EXPECT_EQ(folder(), std::set<std::string>{"OUT.TXT"});
+}
+
+// A name new to the folder comes with the commit, whichever of the two it is, and not before.
+TEST_F(Replacing, ANameNewToTheFolderAppearsWithTheCommit) {
+  {
+    ReplaceFile file = ReplaceFile::open("OUT.TXT");
+    file.write(NEW);
+    EXPECT_FALSE(std::filesystem::exists("OUT.TXT"));
+    // The temporary file alone.
+    EXPECT_EQ(folder().size(), 1u);
+    file.discard();
+    // The file is still alive here, so discard() itself has to empty the folder.
+    EXPECT_EQ(folder(), std::set<std::string>{});
+  }
+  for (const auto& ending : ENDINGS) {
+    SCOPED_TRACE(ending.what);
+    std::filesystem::remove("OUT.TXT");
+    ReplaceFile file = ReplaceFile::open("OUT.TXT");
+    file.write(NEW);
+    EXPECT_FALSE(std::filesystem::exists("OUT.TXT"));
+    ending.commit(file);
+    EXPECT_EQ(read_file("OUT.TXT"), NEW);
+    EXPECT_EQ(folder(), std::set<std::string>{"OUT.TXT"});
+  }
 }
 
 // The new file is the old one for everyone who uses it: the same owner and permission bits,
@@ -178,6 +230,14 @@
     if (child == 0) {
       ReplaceFile file = ReplaceFile::open("OUT.TXT");
       file.write(NEW);
+      // DONE.TXT is in place when the signal comes, while OUT.TXT and NEXT.TXT, a name new to the
+      // folder, are both still under way.
+      write_file("DONE.TXT", OLD);
+      ReplaceFile done = ReplaceFile::open("DONE.TXT");
+      done.write(NEW);
+      done.commit();
+      ReplaceFile next = ReplaceFile::open("NEXT.TXT");
+      next.write(NEW);
       ::kill(::getpid(), signal_number);
       ::_exit(0);  // not reached
     }
@@ -186,7 +246,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_EQ(read_file("OUT.TXT"), OLD);
-    EXPECT_EQ(folder(), std::set<std::string>{"OUT.TXT"});
+    EXPECT_EQ(read_file("DONE.TXT"), NEW);
+    EXPECT_EQ(folder(), (std::set<std::string>{"DONE.TXT", "OUT.TXT"}));
   }
 }
 
